When a raw string opens with more than 255 `#`s, `scan_raw_quoted` reports the excess but gives an end offset just before the opening quote. The quote, the body and the closing hashes then lie outside the literal, so anything that resumes from that offset reads the string's contents as source text. The returned end should be the real end of such a string: past its matching closing delimiter, or at the end of the text if it is never closed. The "too many `#` symbols" message should stay, and raw strings within the limit should scan exactly as they do now.

`scan_raw_quoted` starts at the first `#` or `"` of a raw string and counts the opening hashes. It then makes two checks before it looks at the body. The first check returns immediately when the count is above 255, with `at` standing just past the last hash. The second returns when no `"` follows the hashes. Only after both does the loop look for a quote followed by the same number of hashes.

The first early return is the problem. Having 256 hashes is a fault in the literal, but it does not make the extent of the literal unknown. The opening count is already in `hashes`, the quote is normally the next byte, and the closing delimiter is found by the same comparison as for one hash or two. The function has what it needs to find the end and gives up anyway.

This matters because `end` is what a caller continues from. The lexer hands the scan result to a function that calls `scan_suffix` on `scan.end`, so today it looks for a suffix at the opening quote instead of after the literal. If lexing then goes on from that offset, the opening quote probably starts an ordinary string. A quote inside the raw body would end that string early, the rest of the body would be read as code, and the closing hashes would come out as loose punctuation. One fault would turn into several misleading ones.

Take a text made of 256 hashes, then `"a"`, then 256 hashes, scanned from offset 0. It is 515 bytes long. The present lines return an end of 256 with the "too many" message, which leaves 259 bytes of the literal behind. The new lines return 515 with the same message. The literal is just as malformed as before, but it is now covered as a whole.

The smallest repair is to compute the message early and put it into each later return. That works, but every exit then needs its own conditional to choose between two messages, including the successful one. I prefer the shape that `scan_number` probably already has, judging by the way `eat_float_part` reports through a reference to an error: a `Scan` whose `error` is filled in as faults are met and whose `end` is set once at the bottom. With that shape the limit check simply records a message, and control carries on to the body.

To keep the function short, I move the search for the closing delimiter into `eat_raw_body`. It follows the convention of the helpers around it: it advances a shared offset by reference and returns a `bool` that says whether it succeeded. It starts on the opening quote, steps over it, and returns true with `at` just past the closing delimiter, or false with `at` at the end of the text. The opening and closing hashes are counted by the same helper, `eat_hashes`, which takes a limit. For the opening the limit is `s.size()`, which no run of hashes can exceed. For the closing it is the opening count, so any surplus hashes after a complete delimiter stay outside the literal, as they do now.

There is one small difference in how the loop moves. Today, when a quote has too few hashes behind it, the loop advances by one byte and walks over those hashes again. In the new loop `eat_hashes` has already moved `at` past them. That is safe, because the bytes skipped are all `#` and none of them can be the quote that closes the string. If another quote comes directly after the short run, `at` is standing on it and the next turn examines it.

An ordinary input shows that results within the limit stay put. For `##"a"#b"##` from offset 0, the present loop rejects the quote at offset 4, because only one hash follows it, accepts the quote at offset 7, and returns 10 with no error. The new code counts two opening hashes, skips the single hash at offset 5, meets the quote at offset 7, takes the two hashes after it and also ends at 10. With no hashes at all, `eat_hashes` is called with a limit of 0 and returns 0, so the first quote after the opening one closes the string, again as today.

Two faults can now meet in one literal, so I have to decide which message wins. With more than 255 hashes and no quote after them, or with more than 255 hashes and no matching close, the present code says "too many". I keep that by setting the later messages only when `error` is still null. It is the first fault in reading order, and keeping it means no caller sees a different text for any input. Only the offset changes, and only when a quote follows the excess hashes.

When no quote follows the hashes there is no body to scan, so `end` remains just past the hashes, whether or not the count is over the limit. When an over-limit string is never closed, the scan runs to the end of the text. An unterminated raw string with fewer hashes already does that, so the two cases now agree.

I also give the limit a name, `kMaxRawHashes`, because the check no longer sits in a one-line return that explains itself. The message still spells out 255 as text, so the comment on the constant says that the two belong together. The comment at the top should mention that an excess of hashes does not cut the scan short, since "the offset reached" alone could suggest that it does.

A test should pin down the boundary from both sides: 255 hashes with a proper close gives no error and the full length, while 256 gives the "too many" message and also the full length. It should put a quote with 255 hashes inside the body of the 256-hash string, to show that a short delimiter remains content there as well. Two more cases complete it: 256 hashes with no quote, ending at 256, and 256 hashes with an unclosed body, ending at the end of the text, both with the "too many" message.

@@ -2,7 +2,8 @@
  * Finds where a literal ends by moving a byte offset forward, keeping no state between calls. A
  * number is taken as integer part, then fraction or exponent, then suffix, the helpers sharing one
  * offset by reference; quoted forms look for their closing delimiter. A malformed literal still
- * returns the offset reached, with a message beside it.
+ * returns the offset reached, with a message beside it. A raw string with too many hashes is
+ * malformed as well, but is still read to its closing delimiter.
  */
 #include "support/literal_scan.h"
 
@@ -10,6 +11,9 @@
 
 namespace tovrel::test {
 namespace {
+
+// The most `#`s a raw string may open with; the message in scan_raw_quoted spells the number out.
+constexpr size_t kMaxRawHashes = 255;
 
 char byte_at(std::string_view s, size_t at) {
   return at < s.size() ? s[at] : '\0';
@@ -38,6 +42,13 @@
 bool eat_exponent(std::string_view s, size_t& at) {
   if (has(s, at, '+') || has(s, at, '-')) ++at;
   return eat_digits(s, at, false);
+}
+
+// A run of `#`, but no more than `limit` of them; returns how many were taken.
+size_t eat_hashes(std::string_view s, size_t& at, size_t limit) {
+  size_t count = 0;
+  for (; count < limit && has(s, at, '#'); ++at) ++count;
+  return count;
 }
 
 // `0b`, `0o`, `0x` and a leading `0`; returns the base, or 0 for a lone `0`
@@ -81,6 +92,19 @@
   return true;
 }
 
+// A raw string from its opening quote, where `at` stands, through the closing quote and its
+// `hashes` hashes; false when the text ends first.
+bool eat_raw_body(std::string_view s, size_t& at, size_t hashes) {
+  ++at;
+  while (at < s.size()) {
+    if (s[at++] != '"') continue;
+    // A quote with fewer hashes than the opening is content: after two opening hashes, a quote
+    // followed by one is passed over. The hashes skipped with it cannot hide a closing quote.
+    if (eat_hashes(s, at, hashes) == hashes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t scan_ident_rest(std::string_view s, size_t at) {
@@ -120,19 +144,21 @@
 }
 
 Scan scan_raw_quoted(std::string_view s, size_t at) {
-  size_t hashes = 0;
-  while (has(s, at, '#')) ++hashes, ++at;
-  if (hashes > 255) return {at, "too many `#` symbols: raw strings may be delimited by up to 255"};
-  if (!has(s, at, '"')) return {at, "expected `\"` after the `#`s of a raw string"};
-  for (++at; at < s.size(); ++at) {
-    if (s[at] != '"') continue;
-    size_t closing = 0;
-    while (closing < hashes && has(s, at + 1 + closing, '#')) ++closing;
-    // A quote with fewer hashes than the opening is content: after two opening hashes, a quote
-    // followed by one is passed over.
-    if (closing == hashes) return {at + 1 + hashes, nullptr};
+  Scan scan;
+  const size_t hashes = eat_hashes(s, at, s.size());
+  // Too many hashes is a fault, but it does not hide the end: the same number still closes the
+  // string, so the scan goes on and the body is not left over to be read as code.
+  if (hashes > kMaxRawHashes) {
+    scan.error = "too many `#` symbols: raw strings may be delimited by up to 255";
   }
-  return {at, "unterminated raw string"};
+  // Of two faults in one literal, the first one met keeps the message.
+  if (!has(s, at, '"')) {
+    if (!scan.error) scan.error = "expected `\"` after the `#`s of a raw string";
+  } else if (!eat_raw_body(s, at, hashes) && !scan.error) {
+    scan.error = "unterminated raw string";
+  }
+  scan.end = at;
+  return scan;
 }
 
 Scan scan_char_body(std::string_view s, size_t at) {
